The helpers in OutsidePictureTest.cpp that build the test PNGs repeat themselves. Packing samples narrower than a byte is worked out separately for 1-bit grey and for the 4-bit palette, the palette index formula stands in two places, and the colour rules are buried in `juce::uint8` casts. Grey at 2 or 4 bits would even get a whole byte per pixel. Please give sample layout, palette index and colour construction one definition each, so that a new layout is easy to add correctly. The pictures built today must keep the same bytes, and no check may change.

The test pictures are built by two helpers, `makePng` and `makePalettePng`, and both have to know how a PNG row stores its samples. `makePng` knows it through a `sample` lambda plus a special branch for a bit depth of 1, and `makePalettePng` knows it through a nibble shift of its own. The rule behind the two is the same: samples narrower than a byte are packed into it with the first one in the high bits.

The branch in `makePng` hides a trap. In the `default` case only `spec.bitDepth == 1` is packed, and any other depth goes to `sample`, which appends a whole byte. Grey at 2 or 4 bits would therefore get one byte per pixel, which is not the layout that libpng expects for a row of that depth. Someone adding such a case would probably suspect the decoder first, although the fault would be in the test's own picture.

The `switch` on the colour type is repetitive too. RGBA, RGB and grey with alpha each spell out their list of `sample` calls, yet they differ in two facts only: whether there are green and blue samples, and whether there is an alpha sample. libpng encodes exactly those facts in the colour type, as the bits `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA`. Testing the two bits describes the sample order once: red or grey, then green and blue if present, then alpha if present.

So I want one function, `appendSample`, that adds a sample to a row given the bit depth, the pixel's x and the value. Below 8 bits it starts a new byte whenever x is a multiple of the samples per byte, and it shifts the value by `8 - bitDepth * (x % perByte + 1)`. At 8 bits it appends the value, and at 16 bits it appends the value twice, which is the present `value * 257` trick and keeps its comment. Using x as the sample counter is right because PNG allows depths below 8 only for grey and palette pictures, which have one sample per pixel.

Two examples confirm the shift. For 1-bit grey with a white pixel at x = 9, the present code ORs in `0x80 >> 1`, which is 0x40; the new code computes 1 shifted left by 8 - 1 * 2, that is by 6, which is also 0x40. For the 4-bit palette at x = 3, y = 1, the index is 5 % 4 = 1. The present code puts it unshifted into byte 1, and the new shift is 8 - 4 * 2 = 0, so the low nibble of the same byte gets the same 1.

The row length of the palette picture also has to survive. Today the row is allocated up front with `(spec.width + 1) / 2` zero bytes, which is 3 for a width of 5. With `appendSample` the row starts empty and gains a zero byte at x = 0, 2 and 4, so it ends with 3 bytes as well. The unused low nibble of the last byte stays zero in both versions.

`makePng` still has to reduce an 8-bit red to the depth before it is packed. At 1 bit the present test is `c.getRed() >= 128`, and a right shift by 7 gives 1 for exactly the same values. I write the shift as `8 - spec.bitDepth`, so 2 and 4 bits keep their high bits by the same expression. I leave this reduction in `makePng` and out of `appendSample`, because a palette index is already a number of the right width and must not be shifted down.

The palette index formula `(x + 2 * y) % 4` appears once in `paletteColourAt`, which gives the expected colours, and once in the row loop, which writes the picture. If only one of them were altered, the expectation and the picture would disagree. A small `paletteIndexAt` used by both removes that risk. It does not weaken the test, because the decoder still has to turn the stored indices into the right colours by itself.

The last repetition is in the colours. `gradient`, `translucent` and `greyWithAlpha` carry a `juce::uint8` cast on almost every channel, the palette table carries one on the red and alpha of its two translucent colours, and the arithmetic is hard to see behind them. An `rgba` helper that takes ints and casts each of them keeps the same conversion. In `gradient` at x = 13, for example, the red is 260 before the cast and 4 after it, both today and with the helper. An alpha that defaults to 255 suits the opaque colours, and its comment should say that values are cut to their low 8 bits, since the rules may run past 255.

I considered going further and sharing the loops over x and y through a function that takes a callback per pixel. That would save a few lines in each helper, but it would put another indirect call on each pixel and make two plain loops harder to read. Having `makePng` return a vector of samples per pixel is worse, because it would allocate for each pixel, and the test pictures may be as large as the decoder's limit of 4096 on a side. The loops stay as they are.

The comment on `makePng` speaks of "the layouts below", which refers to the `switch`. Once that is gone the comment has to say what the function takes: the spec's layout, with the exception of a palette, because the function writes colours and has no table to index.

No new test case is needed for this, and no check has to move. The existing comparison of decoded pixels with the colour rules is what should pin the work down: a wrong shift would show as swapped pixels in the 1-bit or palette picture, and a wrong sample order as swapped channels. `OutsidePicture::decodePng` itself is not touched, so any difference there would come from the helpers.

@@ -25,6 +25,12 @@
 using Bytes = std::vector<unsigned char>;
 /** The straight (not premultiplied) colour a test picture has at (x, y). */
 using PixelRule = std::function<juce::Colour (int x, int y)>;
+
+/** A straight colour from plain ints, each cut to its low 8 bits (a rule may run past 255). */
+juce::Colour rgba (int red, int green, int blue, int alpha = 255)
+{
+    return juce::Colour ((juce::uint8) red, (juce::uint8) green, (juce::uint8) blue, (juce::uint8) alpha);
+}
 
 struct PngSpec
 {
@@ -71,7 +77,24 @@
     return out;
 }
 
-/** The same picture in one of the layouts below, from a rule of straight colours. */
+/** Appends a sample of the pixel at x to its row, in the file's own layout. Below 8 bits (where
+    a pixel has one sample) a byte holds several, the first in its high bits. */
+void appendSample (Bytes& row, int bitDepth, int x, int value)
+{
+    if (bitDepth < 8)
+    {
+        const int perByte = 8 / bitDepth;
+        if (x % perByte == 0)
+            row.push_back (0);
+        row.back() |= (unsigned char) (value << (8 - bitDepth * (x % perByte + 1)));
+        return;
+    }
+    row.push_back ((unsigned char) value);
+    if (bitDepth == 16)
+        row.push_back ((unsigned char) value);  // value * 257: scaled back to 8 bits exactly
+}
+
+/** A picture in the spec's layout (any but a palette), from a rule of straight colours. */
 Bytes makePng (const PngSpec& spec, const PixelRule& colourAt)
 {
     std::vector<Bytes> rows;
@@ -81,28 +104,16 @@
         for (int x = 0; x < spec.width; ++x)
         {
             const auto c = colourAt (x, y);
-            const auto sample = [&] (juce::uint8 value) {
-                row.push_back (value);
-                if (spec.bitDepth == 16)
-                    row.push_back (value);  // value * 257: scaled back to 8 bits exactly
-            };
-            switch (spec.colourType)
+            const auto sample = [&] (int value) { appendSample (row, spec.bitDepth, x, value); };
+            // The red stands for the grey too; a depth below 8 keeps its high bits.
+            sample (spec.bitDepth < 8 ? c.getRed() >> (8 - spec.bitDepth) : c.getRed());
+            if ((spec.colourType & PNG_COLOR_MASK_COLOR) != 0)
             {
-                case PNG_COLOR_TYPE_RGB_ALPHA: sample (c.getRed()); sample (c.getGreen()); sample (c.getBlue()); sample (c.getAlpha()); break;
-                case PNG_COLOR_TYPE_RGB: sample (c.getRed()); sample (c.getGreen()); sample (c.getBlue()); break;
-                case PNG_COLOR_TYPE_GRAY_ALPHA: sample (c.getRed()); sample (c.getAlpha()); break;
-                default:
-                    if (spec.bitDepth == 1)  // eight pixels to a byte, the first in the high bit
-                    {
-                        if (x % 8 == 0)
-                            row.push_back (0);
-                        if (c.getRed() >= 128)
-                            row.back() |= (unsigned char) (0x80 >> (x % 8));
-                    }
-                    else
-                        sample (c.getRed());
-                    break;
+                sample (c.getGreen());
+                sample (c.getBlue());
             }
+            if ((spec.colourType & PNG_COLOR_MASK_ALPHA) != 0)
+                sample (c.getAlpha());
         }
         rows.push_back (row);
     }
@@ -110,9 +121,9 @@
 }
 
 /** A 4-bit palette picture of four colours, two of them translucent through tRNS. */
-const juce::Colour paletteColours[] = { juce::Colour (255, 0, 0), juce::Colour ((juce::uint8) 0, 0, 255, (juce::uint8) 0),
-                                        juce::Colour ((juce::uint8) 20, 200, 40, (juce::uint8) 128), juce::Colour (250, 250, 250) };
-juce::Colour paletteColourAt (int x, int y) { return paletteColours[(x + 2 * y) % 4]; }
+const juce::Colour paletteColours[] = { rgba (255, 0, 0), rgba (0, 0, 255, 0), rgba (20, 200, 40, 128), rgba (250, 250, 250) };
+int paletteIndexAt (int x, int y) { return (x + 2 * y) % 4; }
+juce::Colour paletteColourAt (int x, int y) { return paletteColours[paletteIndexAt (x, y)]; }
 
 Bytes makePalettePng()
 {
@@ -127,17 +138,17 @@
     std::vector<Bytes> rows;
     for (int y = 0; y < spec.height; ++y)
     {
-        Bytes row ((size_t) (spec.width + 1) / 2, 0);
+        Bytes row;
         for (int x = 0; x < spec.width; ++x)
-            row[(size_t) x / 2] |= (unsigned char) (((x + 2 * y) % 4) << (x % 2 == 0 ? 4 : 0));
+            appendSample (row, spec.bitDepth, x, paletteIndexAt (x, y));
         rows.push_back (row);
     }
     return writePngRows (spec, rows, palette, alpha);
 }
 
-juce::Colour gradient (int x, int y) { return juce::Colour ((juce::uint8) (x * 20), (juce::uint8) (y * 30), (juce::uint8) (200 - x * y), (juce::uint8) 255); }
-juce::Colour translucent (int x, int y) { return juce::Colour ((juce::uint8) (40 + x * 50), (juce::uint8) 90, (juce::uint8) (y * 70), (juce::uint8) (x * 80 + y * 5)); }
-juce::Colour greyWithAlpha (int x, int y) { auto v = (juce::uint8) (x * 60 + y); return juce::Colour (v, v, v, (juce::uint8) (255 - x * 40 - y * 20)); }
+juce::Colour gradient (int x, int y) { return rgba (x * 20, y * 30, 200 - x * y); }
+juce::Colour translucent (int x, int y) { return rgba (40 + x * 50, 90, y * 70, x * 80 + y * 5); }
+juce::Colour greyWithAlpha (int x, int y) { const int v = x * 60 + y; return rgba (v, v, v, 255 - x * 40 - y * 20); }
 juce::Colour blackAndWhite (int x, int y) { return (x + y) % 2 == 0 ? juce::Colours::white : juce::Colours::black; }
 
 /** Offset of a chunk's type in a PNG (its length comes 4 bytes before, its data after). */
